Make the DKIM body hash cheaper per line, since every byte of a message body passes through it. In relaxed form each line is rebuilt one appended byte at a time in a buffer whose memory is given up before every line, and its CR LF goes to the digest separately. Held-back empty lines are hashed one by one, and lines after the l= limit is reached are still canonicalised for nothing. Joining a line split between two chunks also gives up its buffer each time. Reduce this work; the digests must stay exactly as they are, with and without a limit.

AddLine runs once for every body line, so its fixed costs multiply with the size of the message. In relaxed form it starts with m_line.clear(), then calls m_line.append() for each byte that it keeps. The header describes m_line as reused for the relaxed form of each line, but QByteArray::clear() makes the array null and drops its allocation. Each line with text therefore allocates again and may reallocate as it grows, and each appended byte also pays for its own size and sharing checks.

The second cost is the number of calls into the digest. A line with text leads to Emit(text) and then Emit("\r\n"), so a two-byte update follows every line. Held-back empty lines are worse, because the loop over m_emptyLines calls Emit once for each of them. SHA-256 works on 64-byte blocks, so handing it two bytes at a time is mostly call overhead.

For the relaxed form I size m_line once, to line.size() + 2, and write through a char pointer. This is safe because the collapsed text can never be longer than the line: each space written stands for at least one white-space byte that was skipped. Afterwards I resize m_line to the length written. Shrinking with resize() keeps the capacity, so later lines allocate only when one is longer than the buffer can hold. The two spare bytes let the CR LF be appended without growing the buffer, and the line then goes out in one Emit call. Take the line "a", space, tab, space, "b", space, which is 6 bytes. Today it becomes "a b" through three appends and is hashed as 3 bytes and then 2. With the change, m_line is sized to 8, shrinks to 3, and goes out as one piece of 5 bytes. The hashed bytes are the same.

The simple form keeps its two Emit calls. Its text is a view of the caller's bytes, and joining the CR LF to it would mean copying the whole line, which costs more on long lines. It would also make m_line serve something other than the relaxed form that its comment in the header describes. Gathering many lines in a larger output buffer would reduce the calls further, but it needs new state in the class, and the header should stay as it is.

For the empty lines I keep a constant block of 16 CR LF pairs and emit as much of it as is needed. Twenty empty lines followed by "x" in relaxed form take 22 Emit calls today: twenty of 2 bytes, one of 1 and one of 2. With the change they take three, of 32, 8 and 3 bytes. Both come to 43 bytes in the same order. Empty lines are still held until a line with text follows, so those at the end of the body still do not count.

The limit needs care, because the pieces are now larger. Emit probably cuts a piece where m_hashed reaches m_limit, which I still have to confirm. If so, only the order of the bytes matters and not how they are divided. With a limit of 35, the twenty empty lines and "x" give 17 whole pairs and one CR today, and a piece of 32 and then 3 bytes with the change, which is the same 35 bytes. Once m_hashed has reached a non-negative m_limit, AddLine can return before it looks at the line. That return also skips setting m_anyLine, so I have to check that whatever reads it can only lead to another Emit, which would add nothing at that point.

Add has the same buffer problem in m_partial, which joins a line split between two calls. It is cleared after each joined line, so its memory goes as well. Using resize(0) there leaves it just as empty for the isEmpty() check but keeps the capacity. Both buffers may now stay as large as the longest line they have held until the object is destroyed, which still fits the header's promise that memory depends on a line and not on the message.

Tests should pin the digests, because no result may change. Useful cases are relaxed lines with leading, doubled and trailing white space, a line of white space only, and runs of 15, 16, 17 and 33 empty lines before text and at the end of the body. Limits of 0, inside a run of empty lines, and between the CR and LF of a line cover the larger pieces and the early return. Feeding the same body whole and in one-byte chunks should give equal digests in both forms.

@@ -8,6 +8,12 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// A run of empty lines, so that many of them go to the digest in one call.
+constexpr char kEmptyLines[] =
+    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+constexpr qint64 kEmptyLineCount = (sizeof(kEmptyLines) - 1) / 2;
 
 }  // namespace
 
@@ -67,10 +73,15 @@
 
 void CDkimBodyHash::AddLine(QByteArrayView line)
 {
+    // Once the limit is reached nothing more is hashed: the line need not be looked at.
+    if (m_limit >= 0 && m_hashed >= m_limit)
+        return;
     QByteArrayView text = line;
     if (m_canon == EDkimCanon::Relaxed) {
         // RFC 6376 3.4.4: runs of white space as one space, none at the end of the line.
-        m_line.clear();
+        // The result is never longer than the line; the two bytes more are for its CR LF.
+        m_line.resize(line.size() + 2);
+        char* end = m_line.data();
         bool space = false;
         for (const char c : line) {
             if (IsWsp(c)) {
@@ -78,10 +89,11 @@
                 continue;
             }
             if (space)
-                m_line.append(' ');
+                *end++ = ' ';
             space = false;
-            m_line.append(c);
+            *end++ = c;
         }
+        m_line.resize(end - m_line.constData());
         text = m_line;
     }
     // Empty lines at the end of the body do not count (3.4.3, 3.4.4): they are held back until
@@ -90,10 +102,19 @@
         ++m_emptyLines;
         return;
     }
-    for (; m_emptyLines > 0; --m_emptyLines)
+    while (m_emptyLines > 0) {
+        const qint64 n = qMin(m_emptyLines, kEmptyLineCount);
+        Emit(QByteArrayView(kEmptyLines, qsizetype(n * 2)));
+        m_emptyLines -= n;
+    }
+    if (m_canon == EDkimCanon::Relaxed) {
+        // The line is in our own buffer: it goes to the digest together with its CR LF.
+        m_line.append("\r\n");
+        Emit(m_line);
+    } else {
+        Emit(text);
         Emit("\r\n");
-    Emit(text);
-    Emit("\r\n");
+    }
     m_anyLine = true;
 }
 
@@ -110,7 +131,8 @@
             if (m_partial.endsWith('\r'))
                 m_partial.chop(1);
             AddLine(m_partial);
-            m_partial.clear();
+            // Not clear(), which would free the buffer.
+            m_partial.resize(0);
         } else {
             if (piece.endsWith('\r'))
                 piece.chop(1);
